The finish test compares the launched probe's report with one text in which both mutexes are free. A probe that always says "free" would satisfy it, so it does not show that setup gave anything up. Please also cover a product started while setup still holds its guard, which must find neither mutex free, and finishing when setup holds no guard. A report caught half written should not readily be taken for a complete one. A failed guard assertion must not leave the report's environment variable or a kept mutex behind for later tests.

The finish test takes the single-instance guard, calls LaunchAfterSetup with guard_probe.exe as the start-up path, and expects the report "OnlyRun=free RunOnce=free". That is the right outcome, but the test only ever asks for this one answer. Nothing in it shows that the probe can give a different one. If the probe looked up a wrong mutex name, it would find nothing, report both as free, and the test would pass even with a LaunchAfterSetup that releases the guard only after starting the product.

The missing piece is a control: the same probe, started the same way, while the guard is still held. The wizard inherits LaunchProduct, which is documented as starting the installed launcher without waiting, and LaunchAfterSetup is documented as giving up the mutexes first and then starting the launcher. So the two public commands differ in exactly the step under test. Running the probe through LaunchProduct with the guard taken should give a report with no "=free" in it, and running it through LaunchAfterSetup should give the present text.

I do not want to pin the exact wording for a held mutex. The present expectation only tells me how a free one is written, so the control checks two things: the report is not empty, and it does not contain "=free". The non-empty check matters, because an empty string also lacks "=free", and a probe that never started would otherwise count as success. This relies on the probe writing a report in the held case as well, which it probably does, since its purpose is to say whether the mutexes are free.

Three cases now need the same surroundings: a temporary path, the environment variable, a wizard with the start-up path, the polling and the cleanup. Copying them would be worse than sharing them, so the body of the present test becomes a helper that takes the command as a pointer to member and returns the report. A boolean parameter would also work, but the call would then hide which command it runs. LaunchProduct is declared in the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both commands fit one parameter type.

Moving the guard out of the shared part also fixes the early exit. Today the variable is set before the ASSERT_EQ on the guard, so a refusal returns from the test with the variable still set. In the helper, no fatal assertion stands between setting the variable and clearing it. The guard itself needs its own care: when the product's mutex already exists, the guard refuses after creating the other one, and that one stays kept. A small object whose destructor calls ReleaseSingleInstanceGuard covers this, and it is harmless when there is nothing to release, because the function is documented to do nothing without a guard.

The polling loop has a weakness of its own. It stops at the first non-empty read. If the probe's text reaches the file in two writes and the read falls between them, seen is "OnlyRun=free", and the comparison fails although the product behaved correctly. In the control case a partial read would be worse, since it could pass after looking at one mutex only. The loop will therefore stop only when a non-empty read equals the one before it. With the same two writes, the first read gives "OnlyRun=free", the next gives "OnlyRun=free RunOnce=free", and the third confirms it.

This is not a proof of completeness, because a writer that pauses for longer than the 100 ms between reads could still be caught halfway. It needs no knowledge of the final text, though, which suits the control case. The limit stays at 300 rounds of 100 ms, so a probe that never reports still ends the wait after about 30 s with an empty string. A normal run costs one extra interval.

Finishing without a guard is the remaining case. LaunchAfterSetup should then release nothing and still start the product, so the expected report is the same free text. The present check that the guard can be taken again after finishing stays in the first case, and the cleanup object now does the release that followed it.

Order deserves a thought too. The control leaves a probe that has just found live mutexes, and if it held handles to them until it exits, a following case could briefly see them as not free. I put the control last of the three for that reason, and the confirming read gives the probe a further interval to end.

@@ -34,30 +34,63 @@
     return text;
 }
 
-TEST(Finish, TheProductStartsAfterSetupHasGivenUpItsMutexes) {
+// Gives up the guard when a test ends, also when an assertion ends it early: a refused guard
+// may still keep one of its two mutexes.
+struct GuardCleanup {
+    ~GuardCleanup() { ReleaseSingleInstanceGuard(); }
+};
+
+// Lets a wizard command start guard_probe.exe as the installed product and returns the probe's
+// report: whether setup's mutexes were free when it started. Empty when no report came.
+std::string ReportOfProductStartedBy(void (CTarnwickInstallerDlg::*command)()) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring report = std::wstring(temp) + L"guard_probe_report.txt";
     DeleteFileW(report.c_str());
     SetEnvironmentVariableW(L"KESTRANE_GUARD_REPORT", report.c_str());
 
-    // Taking the guard here gives LaunchAfterSetup mutexes to give up; the probe's report shows
-    // whether they were free when it started.
-    ASSERT_EQ(kSingleInstanceOk, TakeSingleInstanceGuard()) << "no other setup in this prefix";
     CTarnwickInstallerDlg wizard;
     wizard.m_strStartUpPath = ProgramBeside(L"guard_probe.exe");
-    wizard.LaunchAfterSetup();
+    (wizard.*command)();
 
     std::string seen;
-    // Polls every 100 ms, for 30 s at most, until the report has content.
-    for (int i = 0; i < 300 && (seen = ReadWhole(report)).empty(); ++i) Sleep(100);
-    EXPECT_EQ("OnlyRun=free RunOnce=free", seen);
+    std::string last;
+    // Polls every 100 ms, for 30 s at most, until two reads in a row give the same content: a
+    // first read may catch the report half written.
+    for (int i = 0; i < 300; ++i) {
+        seen = ReadWhole(report);
+        if (!seen.empty() && seen == last) break;
+        last = seen;
+        Sleep(100);
+    }
     DeleteFileW(report.c_str());
     SetEnvironmentVariableW(L"KESTRANE_GUARD_REPORT", nullptr);
 
+    return seen;
+}
+
+TEST(Finish, TheProductStartsAfterSetupHasGivenUpItsMutexes) {
+    GuardCleanup cleanup;
+    // Taking the guard here gives LaunchAfterSetup mutexes to give up.
+    ASSERT_EQ(kSingleInstanceOk, TakeSingleInstanceGuard()) << "no other setup in this prefix";
+    EXPECT_EQ("OnlyRun=free RunOnce=free", ReportOfProductStartedBy(&CTarnwickInstallerDlg::LaunchAfterSetup));
+
     // Given up for good: the guard can be taken again.
     EXPECT_EQ(kSingleInstanceOk, TakeSingleInstanceGuard());
-    ReleaseSingleInstanceGuard();
+}
+
+TEST(Finish, TheProductStartsWhenSetupHoldsNoGuard) {
+    EXPECT_EQ("OnlyRun=free RunOnce=free", ReportOfProductStartedBy(&CTarnwickInstallerDlg::LaunchAfterSetup));
+}
+
+// The control for the cases above: LaunchProduct alone gives nothing up, and the probe must
+// notice, or its "free" would prove nothing.
+TEST(Finish, AProductStartedWhileTheGuardIsHeldFindsNeitherMutexFree) {
+    GuardCleanup cleanup;
+    ASSERT_EQ(kSingleInstanceOk, TakeSingleInstanceGuard()) << "no other setup in this prefix";
+    const std::string seen = ReportOfProductStartedBy(&CTarnwickInstallerDlg::LaunchProduct);
+    EXPECT_NE("", seen) << "the probe did not report";
+    EXPECT_EQ(std::string::npos, seen.find("=free")) << seen;
 }
 
 // The wizard with a pacing thread that cannot be started.
